The search tests compare some ways of searching with a plainly written rule but leave others out. The hand-written match table runs only against the single-paper check, so neither the search index nor the plain rule itself is held to it. Matching fields that are already lower-cased, and filtering the loaded papers with or without the unread-only switch, have no check. Please cover these, including an empty store, non-ASCII text and terms that hold the index's delimiters. Each query should also state whether or how often it should hit, so that a wrong answer cannot slip through.

The `matching` test fetches a query, three fields and an expected answer, builds a `SearchQuery` and checks `q.matches(title, author, journal)`. That is the only path the hand-written answers reach. The same query can also be answered by `matchesLowered`, which takes fields already in lower case, and by `SearchIndex::match`, which scans one buffer for many papers. A fault specific to either of those would leave this table green.

The many-row test works the other way round. It builds 200 papers and compares both the index and `q.matches` with `referenceMatch`, a separate statement of the rule. That is a good design, but `referenceMatch` is not itself compared with the hand-written expectations. If the reference and the code shared a misunderstanding, for example about empty alternatives, the row-by-row comparison would agree with itself. Measuring the reference against the table closes that circle cheaply.

The last check of the many-row test is also looser than it looks. It passes when the query contains `kFieldDelimiter`, when the query is exactly "accepted growth", or when `matched > 0`. For the first two cases it accepts any count at all, although the comment beside it says they must match nothing. The row-by-row comparisons still constrain those queries, but the intent written in the comment is not what the condition tests.

That condition also does not extend well. Suppose I add the query made of "accepted", `kRowDelimiter` and "growth". The rule gives zero hits, because no single field holds that text. The present condition then sees no field delimiter, a query different from "accepted growth", and `matched` equal to 0, so a correct index fails the test. Another special case in the condition would fix that one query, but each new query that should find nothing would need its own exception.

I therefore put the expectation beside each query, in a boolean column called `hasHits`, and compare it with `matched > 0`. The row-delimiter query states false, and zero hits then pass. "growth & smith" states true, and zero hits would fail, as they do today. The two existing queries that should find nothing now fail if they find anything, so the check becomes stricter for them and loses nothing for the others.

The delimiter queries deserve more than one row. The header describes the buffer as title, field delimiter, authors, field delimiter, journal, row delimiter, then the next paper. Among the 200 papers, "smith", `kFieldDelimiter`, "jpe" and "accepted", `kRowDelimiter`, "growth" are therefore both byte sequences that really occur in the buffer, while no field contains either. A plain byte search would report them, so they are the most telling inputs for the field-by-field check. I also want a query in which such a term is only one alternative and "zz" is the other, because the second alternative must still find its papers.

In `matching` I run each table row through all the paths: the single check as now, `matchesLowered` on fields passed through `searchLower`, an index holding just that one paper, and `referenceMatch`. A one-paper index is a useful edge in itself, since its only row is both the first and the last. It also brings the Unicode and separator rows of the table to the index without a second copy of the table. I check that exactly one flag comes back before I read it.

In the 200-paper loop I feed `matchesLowered` the fields the index gives back, converted from UTF-8, rather than lowering the raw fields again. If the index cut a field at the wrong offset, this comparison would have a chance to show it as a wrong answer. The raw-field check stays beside it, so a failure also tells which side went wrong.

The next gap is the search over the loaded copy of the store. `loadedRowsKeepEveryText` loads the rows and checks their texts, but nothing there runs a query over them. `searchRows` takes the loaded data, a query and the unread-only switch, and answers positions. The header promises that they are in order, so I compare the whole list of positions and not just a set of ids. I build the expected list by walking the loaded rows, looking up the inserted paper by its id and applying `referenceMatch` to the inserted text.

The unread-only switch needs care with favourites. The stored `isRead` cycles through 0, 1 and 2, and the existing load check says that only 1 counts as read. A paper stored with 2 must therefore stay in an unread-only search of this copy, and the expected list skips a paper only when its stored value is 1. An empty query finds all 40 papers without the switch and 27 with it, because 13 of the numbers from 0 to 39 leave a remainder of 1 when divided by 3.

I add literal counts as well, so that the reference is not the only judge. Take "müller & aer": the papers in the second journal are 1, 5, 9 and so on up to 37, ten in all, and 5 and 25 have no author, which leaves eight. Of those, 1, 13 and 37 are stored as read, so the switch leaves five. Today no check in these places asks that question. Under the new test, a filter that dropped favourites would answer only 9, 21 and 33 and would fail both the position list and the count.

Both stored-copy tests need the same papers, so the loop that builds the 40 rows moves into a function in the anonymous namespace, together with the short call that loads the copy on the database thread. The values stay as they are: the same journals, the same empty titles and authors, the same dates and links. I prefer this to a second, slightly different data set, because the counts are only easy to verify when one description of the papers holds for both tests. While I am in the load test I check the remaining accessors of the rows too, since an answer of `searchRows` is only a position and its paper has to be read through them.

An empty store is the last case. A new user has one, and a loaded copy without papers leaves the index with an empty buffer. The results should be empty for an empty query, for a single word and for a query with several alternatives, with the switch on or off. I check `index.match` as well as `searchRows` there, because the empty query is the one that matches every paper and must still produce no flags.

I leave the paged search through the store's full-text index out of this. It reads in steps with a cursor and a time budget, and it probably belongs with tests of its own. `squeeze()` is called before matching in the places I touch, as the many-row test already does, because I do not want to promise anything about an index that has not been squeezed. Nothing in the program has to change: these checks state only what the headers and the existing expectations already say, and they still have to be run against the program to confirm that.

@@ -1,12 +1,15 @@
-// The search screen's query language, checked on the pure matcher, and the screen's
-// compact copy of the store that it searches.
+// The search screen's query language, checked on the pure matcher and on the index, and
+// the compact copy of the store: what it loads and what a search of it finds. The ways
+// of searching are held to one plainly written rule (referenceMatch).
 #include "await.h"
 #include "fakes.h"
 #include "text/search_query.h"
 #include "screens/search/search_view.h"
+#include "store/search_rows.h"
 #include "store/store_job.h"
 #include "store_support.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -50,6 +53,35 @@
     // This is reached only when every alternative has a missing term. An empty query splits into
     // one empty alternative and returns true before this point.
     return false;
+}
+
+// The papers of the tests on the stored copy: 40 rows in 4 journals. Every 7th title and
+// every 5th author is empty, isRead cycles 0, 1, 2, and the titles carry a character
+// outside the basic plane.
+QList<qmtest::Row> storedPapers()
+{
+    const QStringList journals = {QStringLiteral("JoE in Press"), QStringLiteral("AER Forthcoming"),
+                                  QStringLiteral("Économie Appliquée"), QStringLiteral("JUE in Press")};
+    QList<qmtest::Row> rows;
+    for (int i = 0; i < 40; ++i) {
+        qmtest::Row row;
+        row.id = QStringLiteral("id-%1").arg(i);
+        row.journal = journals[i % journals.size()];
+        row.title = i % 7 == 0 ? QStringLiteral("") : QStringLiteral("Título %1 \U0001F600 ü").arg(i);
+        row.author = i % 5 == 0 ? QStringLiteral("") : QStringLiteral("Müller, Ø. %1").arg(i);
+        row.date = QStringLiteral("%1 Mar 2024").arg(1 + i % 3);
+        row.link = QStringLiteral("https://example.org/%1").arg(i);
+        row.isRead = i % 3;
+        rows << row;
+    }
+    return rows;
+}
+
+// The compact copy of the whole store, loaded on the database thread.
+SearchData loadedPapers()
+{
+    return qmtest::wait(
+        CoreDataStack::instance()->run([](SQLite::Database &db) { return loadSearchRows(db); }));
 }
 } // namespace
 
@@ -128,6 +160,17 @@
         QFETCH(bool, expected);
         const SearchQuery q(query);
         QCOMPARE(q.matches(title, author, journal), expected);
+        // Fields lowered beforehand give the same answer.
+        QCOMPARE(q.matchesLowered(searchLower(title), searchLower(author), searchLower(journal)), expected);
+        // So does an index that holds only this paper.
+        SearchIndex index;
+        index.append(title, author, journal);
+        index.squeeze();
+        const std::vector<char> hits = index.match(q);
+        QCOMPARE(int(hits.size()), 1);
+        QCOMPARE(bool(hits[0]), expected);
+        // The plain rule is the measure of the tests below, so it must pass this table too.
+        QCOMPARE(referenceMatch(query, title, author, journal), expected);
     }
 
     void parsing_data()
@@ -190,26 +233,38 @@
     }
 
     // Many rows at once: the per-row answers of the index and of the single-paper
-    // check equal the plainly written rule, for each query (the index takes its
-    // narrowing shortcuts here).
+    // checks (raw and lowered fields) equal the plainly written rule, for each query
+    // (the index takes its narrowing shortcuts here).
     void indexAgreesWithSingleChecks_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::newRow("word") << QStringLiteral("growth");
-        QTest::newRow("and") << QStringLiteral("growth & smith");
-        QTest::newRow("and, rare second") << QStringLiteral("e & zz");
-        QTest::newRow("or of ands") << QStringLiteral("trade & li || jpe & growth");
-        QTest::newRow("letters") << QStringLiteral("R&D");
-        QTest::newRow("across a row end") << QStringLiteral("accepted growth");
-        QTest::newRow("delimiter term") << (QStringLiteral("smith") + QLatin1Char(SearchIndex::kFieldDelimiter));
-        QTest::newRow("everything") << QStringLiteral("x ||");
-        QTest::newRow("rare byte last") << QStringLiteral("top g");
-        QTest::newRow("rare byte in the middle") << QStringLiteral("zz top");
-        QTest::newRow("overlapping") << QStringLiteral("development & ee");
+        // Whether any of the 200 papers matches.
+        QTest::addColumn<bool>("hasHits");
+        QTest::newRow("word") << QStringLiteral("growth") << true;
+        QTest::newRow("and") << QStringLiteral("growth & smith") << true;
+        QTest::newRow("and, rare second") << QStringLiteral("e & zz") << true;
+        QTest::newRow("or of ands") << QStringLiteral("trade & li || jpe & growth") << true;
+        QTest::newRow("letters") << QStringLiteral("R&D") << true;
+        // The two words meet only where one paper's journal ends and the next title starts.
+        QTest::newRow("across a row end") << QStringLiteral("accepted growth") << false;
+        QTest::newRow("delimiter term") << (QStringLiteral("smith") + QLatin1Char(SearchIndex::kFieldDelimiter)) << false;
+        // These two stand in the index's buffer byte for byte, but in no field of any paper.
+        QTest::newRow("across two fields, delimiter given")
+            << (QStringLiteral("smith") + QLatin1Char(SearchIndex::kFieldDelimiter) + QStringLiteral("jpe")) << false;
+        QTest::newRow("across a row end, delimiter given")
+            << (QStringLiteral("accepted") + QLatin1Char(SearchIndex::kRowDelimiter) + QStringLiteral("growth")) << false;
+        // A delimiter term fails its own alternative only.
+        QTest::newRow("delimiter term or word")
+            << (QStringLiteral("smith") + QLatin1Char(SearchIndex::kFieldDelimiter) + QStringLiteral(" || zz")) << true;
+        QTest::newRow("everything") << QStringLiteral("x ||") << true;
+        QTest::newRow("rare byte last") << QStringLiteral("top g") << true;
+        QTest::newRow("rare byte in the middle") << QStringLiteral("zz top") << true;
+        QTest::newRow("overlapping") << QStringLiteral("development & ee") << true;
     }
     void indexAgreesWithSingleChecks()
     {
         QFETCH(QString, query);
+        QFETCH(bool, hasHits);
         // Titles change every row, authors every 5 rows and journals every 25. Row 27, for
         // example, is "Zz Top Growth" by "Smith" in "AER Forthcoming".
         const QStringList titles = {"Growth and Trade", "Trade Wars", "Zz Top Growth", "Labor", "Research & Development"};
@@ -235,11 +290,15 @@
             // row, not just on the count of hits.
             QCOMPARE(bool(hits[size_t(i)]), expected);
             QCOMPARE(q.matches(papers[i][0], papers[i][1], papers[i][2]), expected);
+            // The lowered fields are taken from the index, so a field cut at a wrong place can
+            // show here as a wrong answer.
+            QCOMPARE(q.matchesLowered(QString::fromUtf8(index.title(i)), QString::fromUtf8(index.author(i)),
+                                      QString::fromUtf8(index.journal(i))),
+                     expected);
             matched += hits[size_t(i)];
         }
-        // Every query must hit at least one row, except two. The delimiter term and "accepted
-        // growth", which exists only across a journal end and a title start, must match nothing.
-        QVERIFY(query.contains(QLatin1Char(SearchIndex::kFieldDelimiter)) || query == QStringLiteral("accepted growth") || matched > 0);
+        // A query meant to find papers must find some, and one meant to find none must not.
+        QCOMPARE(matched > 0, hasHits);
     }
 
     // The loaded rows give back every text exactly as stored (non-ASCII, characters
@@ -248,25 +307,9 @@
     void loadedRowsKeepEveryText()
     {
         qmtest::FakeServices services;
-        QList<qmtest::Row> rows;
-        const QStringList journals = {QStringLiteral("JoE in Press"), QStringLiteral("AER Forthcoming"),
-                                      QStringLiteral("Économie Appliquée"), QStringLiteral("JUE in Press")};
-        // 40 rows in 4 journals. Every 7th title and every 5th author is empty, isRead cycles 0,
-        // 1, 2, and the titles carry a character outside the basic plane.
-        for (int i = 0; i < 40; ++i) {
-            qmtest::Row row;
-            row.id = QStringLiteral("id-%1").arg(i);
-            row.journal = journals[i % journals.size()];
-            row.title = i % 7 == 0 ? QStringLiteral("") : QStringLiteral("Título %1 \U0001F600 ü").arg(i);
-            row.author = i % 5 == 0 ? QStringLiteral("") : QStringLiteral("Müller, Ø. %1").arg(i);
-            row.date = QStringLiteral("%1 Mar 2024").arg(1 + i % 3);
-            row.link = QStringLiteral("https://example.org/%1").arg(i);
-            row.isRead = i % 3;
-            rows << row;
-        }
+        const QList<qmtest::Row> rows = storedPapers();
         qmtest::insertRows(rows);
-        const SearchData data = qmtest::wait(
-            CoreDataStack::instance()->run([](SQLite::Database &db) { return loadSearchRows(db); }));
+        const SearchData data = loadedPapers();
         // Every inserted row comes back, and the index has exactly one entry per row.
         QCOMPARE(qsizetype(data.rows.size()), rows.size());
         QCOMPARE(data.index.size(), int(rows.size()));
@@ -287,8 +330,15 @@
             QCOMPARE(got.link, it->link);
             // Only isRead 1 loads as read. Rows stored with 2 load as not read.
             QCOMPARE(got.isRead, it->isRead == 1);
-            // The rows' own title accessor must give back the same text as the copied row.
+            // A search answers positions, so each accessor of the rows must give back the same
+            // value as the copied row.
+            QCOMPARE(data.rows.id(i), it->id);
             QCOMPARE(data.rows.title(i), it->title);
+            QCOMPARE(data.rows.author(i), it->author);
+            QCOMPARE(data.rows.journal(i), it->journal);
+            QCOMPARE(data.rows.date(i), it->date);
+            QCOMPARE(data.rows.link(i), it->link);
+            QCOMPARE(data.rows.isRead(i), it->isRead == 1);
             // Each index field equals searchLower of the stored text, so the index and the query
             // lower case in the same way.
             QCOMPARE(QString::fromUtf8(data.index.title(int(i))), searchLower(it->title));
@@ -304,6 +354,71 @@
                          [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
         QCOMPARE(seenJournals, sorted);
     }
+
+    // A search of the loaded copy answers the positions of the papers that the plain
+    // rule picks, in the order of the rows, with and without the unread-only switch.
+    void searchesLoadedRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        // How many of the 40 papers match, and how many of those are not stored as read.
+        QTest::addColumn<int>("allHits");
+        QTest::addColumn<int>("unreadHits");
+        QTest::newRow("everything") << QString() << 40 << 27;
+        // Six papers have no title, two of them stored as read.
+        QTest::newRow("accented capitals") << QStringLiteral("TÍTULO") << 34 << 23;
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 Ü") << 34 << 23;
+        QTest::newRow("and across fields") << QStringLiteral("müller & aer") << 8 << 5;
+        QTest::newRow("or of journals") << QStringLiteral("économie || jue") << 20 << 14;
+        // Papers 3, 31, 32, 36 and 39; only 31 is stored as read.
+        QTest::newRow("and with inner spaces") << QStringLiteral("in press & ø. 3") << 5 << 4;
+        // A journal's end and the next paper's title never make one text.
+        QTest::newRow("across a row end") << QStringLiteral("press título") << 0 << 0;
+    }
+    void searchesLoadedRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, allHits);
+        QFETCH(int, unreadHits);
+        qmtest::FakeServices services;
+        const QList<qmtest::Row> rows = storedPapers();
+        qmtest::insertRows(rows);
+        QHash<QString, qmtest::Row> stored;
+        for (const qmtest::Row &row : rows)
+            stored.insert(row.id, row);
+        const SearchData data = loadedPapers();
+        QCOMPARE(qsizetype(data.rows.size()), rows.size());
+        const SearchQuery q(query);
+        for (const bool unreadOnly : {false, true}) {
+            QList<int> expected;
+            for (size_t i = 0; i < data.rows.size(); ++i) {
+                const qmtest::Row paper = stored.value(data.rows.id(i));
+                // Only isRead 1 is read: a paper stored with 2 passes the switch.
+                if (unreadOnly && paper.isRead == 1)
+                    continue;
+                if (referenceMatch(query, paper.title, paper.author, paper.journal))
+                    expected << int(i);
+            }
+            const std::vector<int> found = searchRows(data, q, unreadOnly);
+            QCOMPARE(QList<int>(found.cbegin(), found.cend()), expected);
+            QCOMPARE(int(found.size()), unreadOnly ? unreadHits : allHits);
+        }
+    }
+
+    // A store without papers loads as an empty copy, and no query finds anything in it,
+    // not even the empty one that matches every paper.
+    void searchesEmptyStore()
+    {
+        qmtest::FakeServices services;
+        const SearchData data = loadedPapers();
+        QVERIFY(data.rows.empty());
+        QCOMPARE(data.index.size(), 0);
+        for (const QString &query : {QString(), QStringLiteral("growth"), QStringLiteral("growth & smith || trade")}) {
+            const SearchQuery q(query);
+            QVERIFY(data.index.match(q).empty());
+            QVERIFY(searchRows(data, q, false).empty());
+            QVERIFY(searchRows(data, q, true).empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQuery)
